The off-screen passes of the level view open their render target, 2D camera and lens shader with plain calls, and close them with separate calls at the bottom of each function. An early return or a misplaced closing call would leave a mode open for the next pass. The world and hazard layers also repeat the same setup, and only a comment says that each lens must follow its own layer. Please make every off-screen pass close what it opens automatically, share that setup, and keep each layer together with its lens. Platform calls, their arguments and their order must stay the same.

Every off-screen pass here follows the same pattern. It calls plat_begin_texture_mode, perhaps opens a second mode inside that one, draws, and then calls the matching end functions in the opposite order. draw_world_layer and draw_hazard_layer nest plat_begin_mode_2d inside the target, apply_fisheye nests plat_begin_shader_mode, and fill_background has only the target. Nothing in the code ties an opening call to its closing call, apart from the care of whoever edits the function.

The picture is correct today, because each function runs straight from top to bottom. The weakness shows when somebody changes one. Suppose draw_hazard_layer gains an early return for a level with neither spikes nor lava, placed after the camera is opened. Under the present lines that return skips both plat_end_mode_2d and plat_end_texture_mode. The next pass, apply_fisheye, would then call plat_begin_texture_mode while the hazard target and the camera are still open.

The second weakness is repetition. The world and hazard layers each spell out the same three steps: begin the target, clear it to TRANSPARENT_BLACK, and begin world_camera(game). The comment above draw_hazard_layer explains that the shared camera keeps hazards and colliders aligned once the lensed pictures are stacked. That agreement currently depends on two copies of the setup staying alike, so I want the setup written once.

The third weakness is in render_layers. Its comment says that each lens pass has to follow the drawing of its own layer, or it would bend the previous frame's picture. The function respects that, but the world lens and the hazard lens are independent statements that could be moved apart. A helper that draws a layer and then applies its lens puts this rule into code.

For the modes I choose small scope types whose constructor makes the begin call and whose destructor makes the end call. C++ destroys local variables in the reverse order of their declaration, which is exactly the nesting these functions maintain by hand. The alternative would be a helper that takes the drawing as a callable and wraps it in the begin and end calls. That also works, but it pushes every pass body into a lambda, and a return inside the lambda reads like a return from the pass. Scopes leave the drawing code as it is.

The clear needs some care. Three of the functions clear straight after opening the target, but apply_fisheye opens the shader first and clears afterwards. If the target scope always cleared, the lens pass would issue plat_clear_background before plat_begin_shader_mode. The resulting picture would probably be the same, but the headless platform backend records draw calls, and a reordered sequence is a difference I have no reason to introduce. So TargetScope gets two constructors: one only opens the target, and the other also fills it with a colour. The lens pass uses the first and keeps its own clear.

LayerScope then combines a TargetScope, cleared to TRANSPARENT_BLACK, with a CameraScope over world_camera(game). Members are initialised in declaration order and destroyed in reverse, so the target member must be declared before the camera member. Swapping them would begin the camera before the target and end it after the target. That dependency is easy to miss, so it deserves a comment beside the members.

A hazard layer with one spike and one lava rectangle makes a good check by hand. The present lines issue seven calls: begin texture mode on hazard_rt, clear, begin 2D mode, one triangle, one rectangle, end 2D mode, end texture mode. With LayerScope, the constructor issues the first three, the two loops issue the triangle and the rectangle, and the destructors issue the last two, camera first. The sequence is the same seven calls with the same arguments. With the hypothetical early return after the setup, the present lines stop after three calls, while the new form still makes both closing calls.

The lens pass works out the same way. Today it makes six calls: begin texture mode on the destination, begin shader mode, clear, draw the source at (0, 0), end shader mode, end texture mode. With a TargetScope followed by a ShaderScope, the shader scope is destroyed first, so the order of all six is kept. In fill_background the three platform calls also keep their order. The one shift is that background_colour(game) is evaluated before the target opens, and since it takes a const Game and returns a Color, that should have no effect on the result.

In draw_world_layer, the call to draw_hud has to remain inside the camera, because the HUD's positions and font sizes are world units. As the scope lives until the end of the function, draw_hud still runs before either mode closes. It also still runs exactly once per world pass, which matters because this pass can change the game's state through it. I leave that call where it is and only drop the closing calls after it.

Scope types have two well-known traps. A copied scope would close its mode twice, so the copy constructor and copy assignment of the three basic scopes are deleted, and LayerScope becomes non-copyable through its members. An unnamed scope would be destroyed at the end of its own statement, leaving the drawing outside the mode. Marking the types [[nodiscard]] lets compilers that apply the attribute to constructor calls warn about that mistake, and a comment states the rule for the others.

For the pairing of layer and lens, render_lensed_layer takes the drawing function, the target that function draws into, and the lens target. It calls the drawing function and then apply_fisheye. The two targets remain separate arguments, so a caller could still name the wrong one, but the order can no longer be broken from outside. render_layers keeps the sequence of world with its lens, then background, then hazards with their lens. The background must stay after the world, since it is coloured from the state draw_hud leaves behind.

All of the new names belong in unnamed namespaces, because no other part of the program needs them. The functions declared in the rendering header keep their signatures, including apply_fisheye, which render_lensed_layer calls. The shell's render_layers(game) call therefore compiles as before and gets the same five passes. No new include is required, as the scopes only use platform types and functions that this code already uses.

A test should pin the recorded call sequence of render_layers: every begin has its matching end, the modes close innermost first, and each lens draw reads the target that was completed just before it. The lens pass deserves its own check that the shader begins before the clear, because that is the one place where a tidier-looking scope would alter the order. A living player, a dead player and the final level are useful states to cover, since they affect the background colour, and the sequence in each should equal today's.

@@ -54,6 +54,68 @@
 // Half of VERDICT_FONT_SIZE, which centres the first line vertically on the focus; the other two
 // lines hang below it.
 constexpr int VERDICT_FIRST_Y = -32; // the first line's top, from the focus
+
+} // namespace
+
+//----------------------------------------------------------------------------------
+// Drawing scopes
+//----------------------------------------------------------------------------------
+
+namespace {
+
+// Each scope opens a drawing mode where it is declared and closes it at the end of the enclosing
+// block. Scopes of one block close in the reverse order of their declaration, so the modes nest
+// properly and a pass needs no closing calls, however it is left.
+//
+// A scope has to be a named variable: an unnamed one would close its mode again within the same
+// statement. [[nodiscard]] lets the compiler warn about that. Copies are deleted, since a copy
+// would close the mode a second time.
+
+// Everything drawn during the scope goes into `target`.
+struct [[nodiscard]] TargetScope {
+    // Only opens the target; the pass clears it itself.
+    explicit TargetScope(TargetHandle target) { plat_begin_texture_mode(target); }
+
+    // Opens the target and fills it with `fill`.
+    TargetScope(TargetHandle target, Color fill) {
+        plat_begin_texture_mode(target);
+        plat_clear_background(fill);
+    }
+
+    ~TargetScope() { plat_end_texture_mode(); }
+
+    TargetScope(const TargetScope &) = delete;
+    TargetScope &operator=(const TargetScope &) = delete;
+};
+
+// Positions and sizes drawn during the scope are world units, seen through `camera`.
+struct [[nodiscard]] CameraScope {
+    explicit CameraScope(Camera2D camera) { plat_begin_mode_2d(camera); }
+    ~CameraScope() { plat_end_mode_2d(); }
+
+    CameraScope(const CameraScope &) = delete;
+    CameraScope &operator=(const CameraScope &) = delete;
+};
+
+// Everything drawn during the scope passes through `shader`.
+struct [[nodiscard]] ShaderScope {
+    explicit ShaderScope(ShaderHandle shader) { plat_begin_shader_mode(shader); }
+    ~ShaderScope() { plat_end_shader_mode(); }
+
+    ShaderScope(const ShaderScope &) = delete;
+    ShaderScope &operator=(const ShaderScope &) = delete;
+};
+
+// The setup shared by the world and hazard layers: an emptied target seen through the world
+// camera. Having it once is what keeps the two layers on the same camera.
+struct [[nodiscard]] LayerScope {
+    LayerScope(const Game &game, TargetHandle layer_rt)
+        : into(layer_rt, TRANSPARENT_BLACK), through(world_camera(game)) {}
+
+    // The order of these members matters: the target opens before the camera and closes after it.
+    TargetScope into;
+    CameraScope through;
+};
 
 } // namespace
 
@@ -102,9 +164,8 @@
     const Color figure_colour = final_level ? FINAL_FIGURE_COLOUR : FIGURE_COLOUR;
     const Player &p = game.player;
 
-    plat_begin_texture_mode(game.world_rt);
-    plat_clear_background(TRANSPARENT_BLACK);
-    plat_begin_mode_2d(world_camera(game));
+    // Open until the function returns, so the HUD at the end is still part of the layer.
+    const LayerScope layer(game, game.world_rt);
     for (const Rectangle &collider : game.loaded_level.colliders) plat_draw_rectangle_rec(collider, collider_colour);
     plat_draw_line_ex(p.pos, p.hand, ARM_THICKNESS, figure_colour);
     plat_draw_circle_v(p.pos, BODY_DRAW_RADIUS, figure_colour);
@@ -113,21 +174,15 @@
     // Called inside the 2D camera, so the HUD's positions and font sizes are world units, and its
     // text is zoomed and then bent by the lens with the rest of the layer.
     draw_hud(game);
-    plat_end_mode_2d();
-    plat_end_texture_mode();
 }
 
 // Uses the same camera as the world layer, which keeps hazards and colliders aligned once the
 // separately lensed pictures are stacked.
 void draw_hazard_layer(Game &game) {
-    plat_begin_texture_mode(game.hazard_rt);
-    plat_clear_background(TRANSPARENT_BLACK);
-    plat_begin_mode_2d(world_camera(game));
+    const LayerScope layer(game, game.hazard_rt);
     // Stored order, no reordering: a clockwise spike would not be seen.
     for (const Spike &spike : game.loaded_level.spikes) plat_draw_triangle(spike.p1, spike.p2, spike.p3, HAZARD_COLOUR);
     for (const Rectangle &lava : game.loaded_level.lava) plat_draw_rectangle_rec(lava, HAZARD_COLOUR);
-    plat_end_mode_2d();
-    plat_end_texture_mode();
 }
 
 // Draws the outcome of a run and also acts on it: death clears the finish flag, and a finish is
@@ -172,12 +227,10 @@
 void apply_fisheye(Game &game, TargetHandle source, TargetHandle destination) {
     // The source must already be finished and differ from the destination, as a target cannot be
     // read while it is being drawn into. The clear removes the previous frame's image.
-    plat_begin_texture_mode(destination);
-    plat_begin_shader_mode(game.fisheye_shader);
+    const TargetScope into(destination);
+    const ShaderScope lens(game.fisheye_shader);
     plat_clear_background(TRANSPARENT_BLACK);
     plat_draw_target_v(source, Vector2{0, 0}, WHITE_TINT);
-    plat_end_shader_mode();
-    plat_end_texture_mode();
 }
 
 // The final level is tested first, so its colour stays even when the player is dead.
@@ -188,20 +241,28 @@
 }
 
 void fill_background(Game &game) {
-    plat_begin_texture_mode(game.background_rt);
-    plat_clear_background(background_colour(game));
-    plat_end_texture_mode();
-}
-
-// Each lens pass has to follow the drawing of its own layer, or it would bend the previous frame's
-// picture. The world layer comes first, so the background and hazards are drawn from the state
-// draw_hud leaves behind.
+    // The fill is the whole pass; the target closes again right after it.
+    const TargetScope into(game.background_rt, background_colour(game));
+}
+
+namespace {
+
+// Draws a layer and then its lensed picture. The lens has to follow the drawing of its own layer,
+// or it would bend the previous frame's picture, so the two passes are only run together.
+// `drawn` is the target that `draw_layer` draws into; `lensed` receives the bent picture.
+void render_lensed_layer(Game &game, void (*draw_layer)(Game &), TargetHandle drawn, TargetHandle lensed) {
+    draw_layer(game);
+    apply_fisheye(game, drawn, lensed);
+}
+
+} // namespace
+
+// The world layer comes first, so the background and hazards are drawn from the state draw_hud
+// leaves behind.
 void render_layers(Game &game) {
-    draw_world_layer(game);
-    apply_fisheye(game, game.world_rt, game.world_lens_rt);
+    render_lensed_layer(game, draw_world_layer, game.world_rt, game.world_lens_rt);
     fill_background(game);
-    draw_hazard_layer(game);
-    apply_fisheye(game, game.hazard_rt, game.hazard_lens_rt);
+    render_lensed_layer(game, draw_hazard_layer, game.hazard_rt, game.hazard_lens_rt);
 }
 
 // Centres the scaled picture: a 1280 x 720 window at scale 0.5 gives a 960 x 540 view at (160,
